In every form except json, the fp command prints exactly two fields per record: the title, or the index when there is no title, and the fingerprint. Scripts that need the record number, its line in the file, the fingerprint size, the number of set bits or the reason of a failure have to parse the JSON or the warnings.

Please add a -columns option that takes a comma-separated choice of name, index, line, title, size, count, fp and reason, printed in the given order. Without it the output stays as it is. Unknown column names, and -columns together with -out json, are usage errors.

The layout of a line is fixed inside the Line template. It takes the title, falls back to the record's index when the title is empty, and appends a tab, the converted fingerprint or a "-", and a line end. The hex, bits, onbits and text entries of kFormatters are all instances of that template, so none of them can print anything but those two fields.

Those two fields lose information. The first one is ambiguous, because a record titled 3 and an untitled record with index 3 both print 3. The second one shows only "-" for a failed record, although record.reason holds the explanation at that very moment. The hex form also hides the size, since it writes whole bytes: 1020 bits and 1024 bits both give 256 digits.

The JSON form does carry index, title, size and set bits, or the error, but then the caller needs a JSON parser. The consumers of the tab-separated forms are probably cut, sort, awk or a spreadsheet, and they want plain columns. JSON also has neither the line in the file nor the number of set bits.

One alternative is a further word for -out, such as a long form with more fields. I decide against it because -out says how the fingerprint itself is written, which is independent of the fields around it. A long form would be needed once for hex, once for bits and once for onbits, and the next wish for another field would change the layout for everybody who uses it. A separate -columns option keeps the two choices apart.

The default of -columns is "name,fp", where name is the title with the index as fallback. The present layout then becomes one ordinary choice of columns, and Line needs no special path for it. Take a failed record with index 3 and no title. Today Line gives 3, a tab, "-" and a line end. With the default columns, name gives 3, fp gives "-", they are joined by a tab, and the result is byte for byte the same.

For a second example, take the record with index 0, titled ethanol, whose 8-bit fingerprint has bits 1 and 4 set, with -out onbits. Today the line is ethanol, a tab and 1,4, and nothing else can be had. With -columns index,name,size,count,fp the fields are 0, ethanol, 8, 2 and 1,4. For the failed record above, -columns index,title,count,reason gives 3, an empty field, "-" and the text of the reason.

I describe each column by its word, a flag that says whether it needs a fingerprint, and a function that writes its value. The flag matters for size, count and fp: a failed record still has a fingerprint object, but its contents mean nothing, and a size or a count of 0 would look like a real value. With the flag, the rule that a failed record gets "-" stands in Line once instead of in three column functions.

The converters now go into kFormatters directly, since wrapping them in whole lines is no longer their business. That leaves json, which is not a converter but writes a complete object. I give it a null formatter, and Run calls JsonLine when the formatter is null. The table still supplies the default and the legal values of -out, so the accepted words and their order do not change.

Columns are joined by adding a tab after every value and turning the last tab into the line end. The more obvious test, adding a tab only when the line is not empty yet, is wrong here: if title comes first and the record has none, the line is still empty after the first column, and the separator would get lost. Replacing the last character is safe because at least one column is always present; an empty -columns text is refused before any record is read.

The list is split by hand, because AddLegalValue checks a whole value, not the parts of a list. An empty name is looked up like any other and found nowhere, so an empty text, a doubled comma and a trailing comma are all refused with the same message as a misspelt word. A column may be named twice and is then printed twice, which does no harm. Blanks around a name are not trimmed, so " fp" is an unknown column.

With -out json the columns would have no effect, and ignoring them silently would leave the user wondering. I refuse the combination, but only when -columns is really set, which IsSet tells apart from the default. This check and the column lookup run only while reason is still empty, so an earlier complaint about the type or the form keeps its text. All of them end in BadUsage before the molecule file is opened.

The line column must not cost anything for those who do not ask for it. GetLine is cheap for SMILES files, where record i is line i + 1, but for SD files it probably has to count line ends, and doing that for every record of a large file could be slow. The column functions therefore get the database and call GetLine only when that column is chosen. The calls come from the worker threads, which is fine, because the const methods of QXMolDatabase may run concurrently.

The title and the reason both pass through WithoutControls, so neither can bring a tab or a line end into the line and shift the fields. Size and count are simply those of the bit vector. For a Lingo or unhashed type that vector holds text, so its number of set bits says little, but hex and bits are accepted for such types too, and I see no reason to be stricter here. The help text has to describe the new option, and the command's own description should say that the two fields it names are the layout without -columns.

Tests should pin down that the output without -columns and with -columns name,fp is identical, for a titled, an untitled and a failed record. They should also cover title as the first column of an untitled record, where the line starts with a tab, and a failed record with size, count, fp and reason. On the usage side, an unknown name, an empty text, a trailing comma and the combination with -out json each have to end with BadUsage, while -out json alone still prints its objects.

@@ -1,16 +1,19 @@
 /*
  * Implements the fp command, which makes a fingerprint of every record of a molecule file and
  * prints one line for each, in the form that -out names. Configure registers the options. Run
- * first checks the fingerprint type and the form, which are usage errors, and only then checks
+ * first checks the fingerprint type, form and columns, which are usage errors, and only then checks
  * that the type can be made and opens the file. ForEachFingerprint then calls the first callback
  * to format a record into record.text and the second to print it, with the number of workers that
  * -threads gives. kFormatters links each -out word to its formatter, so the default, the legal
- * values and the lookup in Run all come from one table.
+ * values and the lookup in Run all come from one table. kColumns lists what -columns may name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "FileFingerprints.h"
@@ -60,15 +63,66 @@
   return std::string(QXFingrix::QXGetFPText(fp));
 }
 
-using Formatter = std::string (*)(const RecordFingerprint& record, const std::string& title);
-
-// The converter is fixed at compile time, so each table entry is an ordinary function. A record
-// without a title is named by its index. A failed record, one with a reason, gets - in place of
-// the fingerprint: record 3 without a title that failed prints 3, a tab and -.
-template <std::string (*Format)(const QXFingerPrint&)>
-std::string Line(const RecordFingerprint& record, const std::string& title) {
-  const std::string name = title.empty() ? std::to_string(record.index) : WithoutControls(title);
-  return name + "\t" + (record.reason.empty() ? Format(record.fp) : "-") + "\n";
+using Formatter = std::string (*)(const QXFingerPrint& fp);
+
+// What the columns of one line are made from.
+struct Row {
+  const RecordFingerprint& record;
+  const std::string& title;
+  const QXChem::QXMolDatabase& molecules;
+  Formatter format;
+};
+
+struct Column {
+  const char* name;
+  bool needsFingerprint;  // a failed record, one with a reason, gets - in place of the value
+  std::string (*write)(const Row& row);
+};
+
+// A record without a title is named by its index.
+std::string GetName(const Row& row) {
+  return row.title.empty() ? std::to_string(row.record.index) : WithoutControls(row.title);
+}
+
+// The line is looked up only where its column is asked for, since that may take a search.
+constexpr Column kColumns[] = {
+    {"name", false, GetName},
+    {"index", false, [](const Row& row) { return std::to_string(row.record.index); }},
+    {"line", false, [](const Row& row) { return std::to_string(row.molecules.GetLine(row.record.index)); }},
+    {"title", false, [](const Row& row) { return WithoutControls(row.title); }},
+    {"size", true, [](const Row& row) { return std::to_string(row.record.fp.GetSize()); }},
+    {"count", true, [](const Row& row) { return std::to_string(row.record.fp.CountBits()); }},
+    {"fp", true, [](const Row& row) { return row.format(row.record.fp); }},
+    {"reason", false, [](const Row& row) { return WithoutControls(row.record.reason); }}};
+
+// The columns that a comma-separated list names, in its order and at least one. Sets a reason for
+// a name that is not in kColumns; an empty name is such a one.
+std::vector<const Column*> FindColumns(const std::string& names, std::string& reason) {
+  std::vector<const Column*> columns;
+  for (std::size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+    end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const Column* column =
+        std::ranges::find(kColumns, name, [](const Column& entry) { return std::string(entry.name); });
+    if (column == std::end(kColumns)) {
+      reason = "-columns: unknown column '" + name + "'";
+      break;
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Joins the columns by tabs; the tab after the last one becomes the line end. With name and fp,
+// record 3 without a title that failed prints 3, a tab and -.
+std::string Line(const Row& row, const std::vector<const Column*>& columns) {
+  std::string line;
+  for (const Column* column : columns) {
+    line += column->needsFingerprint && !row.record.reason.empty() ? "-" : column->write(row);
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
 }
 
 std::string JsonLine(const RecordFingerprint& record, const std::string& title) {
@@ -82,11 +136,9 @@
 }
 
 // The order here is the order of the legal values, and the first entry is the default of -out.
-constexpr std::pair<const char*, Formatter> kFormatters[] = {{"hex", Line<ToHex>},
-                                                             {"bits", Line<ToBits>},
-                                                             {"onbits", Line<ToOnBits>},
-                                                             {"text", Line<ToText>},
-                                                             {"json", JsonLine}};
+// json has no formatter, since JsonLine writes the whole record.
+constexpr std::pair<const char*, Formatter> kFormatters[] = {
+    {"hex", ToHex}, {"bits", ToBits}, {"onbits", ToOnBits}, {"text", ToText}, {"json", nullptr}};
 
 void Configure(QXSystem::QXInterface& itf) {
   itf.AddParameter(
@@ -101,6 +153,17 @@
       "\n\tjson: an object with index, title, and size and onbits, or text, or error");
   for (const auto& [name, format] : kFormatters) out.AddLegalValue(name);
   itf.AddParameter(out);
+  itf.AddParameter(QXParameter("-columns", QXParameterType::String)
+                       .SetBrief("Columns of a line, joined by commas; not for -out json")
+                       .SetDetail("\n\tname: the title, or the index when there is none"
+                                  "\n\tindex: the number of the record, counted from 0"
+                                  "\n\tline: the line of the file on which the record starts, counted from 1"
+                                  "\n\ttitle: the title, empty when there is none"
+                                  "\n\tsize: the number of bits of the fingerprint"
+                                  "\n\tcount: the number of set bits"
+                                  "\n\tfp: the fingerprint as -out writes it"
+                                  "\n\treason: why there is no fingerprint, empty when there is one")
+                       .SetDefault("name,fp"));
   itf.AddParameter(QXParameter("-threads", QXParameterType::Unsigned)
                        .SetBrief("Number of threads")
                        .SetDetail("\n\t0: one for every processor")
@@ -116,6 +179,11 @@
   if (type && form == "text" && !IsTextType(type)) {
     reason = "-out text is for Lingo and unhashed fingerprints";
   }
+  if (reason.empty() && form == "json" && itf.IsSet("-columns")) {
+    reason = "-columns is not for -out json";
+  }
+  std::vector<const Column*> columns;
+  if (reason.empty()) columns = FindColumns(itf.Get<std::string>("-columns"), reason);
   if (!reason.empty()) {
     QXThrow.Error("%s", reason.c_str());
     return BadUsage;
@@ -134,7 +202,10 @@
                       })->second;
   const std::uint64_t numFailed = ForEachFingerprint(
       molecules, type, QXPlatform::QXGetNumWorkers(itf.Get<unsigned>("-threads")),
-      [&](RecordFingerprint& record) { record.text = format(record, molecules.GetTitle(record.index)); },
+      [&](RecordFingerprint& record) {
+        const std::string title = molecules.GetTitle(record.index);
+        record.text = format ? Line({record, title, molecules, format}, columns) : JsonLine(record, title);
+      },
       [](RecordFingerprint& record) { Print(record.text); });
   return numFailed == 0 ? Done : SomeFailed;
 }
@@ -148,7 +219,8 @@
                                   "none), a tab, and the fingerprint; an\n"
                                   "unreadable record has a - in its place and is named in a warning. Tabs "
                                   "and control characters of titles become\n"
-                                  "blanks.\n",
+                                  "blanks. This is the line without -columns, which chooses and orders "
+                                  "what a line holds.\n",
                                   Configure,
                                   Run};
 
